When a row or header is refused, EffectListText and EnemyImageListText say only that, for example, "effect row 4 cannot be read back as given". Whoever prepares the list must then check every number and word in that row against the rules by hand.

The message should also say what is wrong: which field is at fault and why, with the offending number and its allowed range, or the CP932 length and its limit. If several fields of a row are wrong, name them all. Today's wording should remain as the start of the message, and exactly the same input should be accepted or refused.

Both builders already refuse bad input correctly. The weakness is in what they report. Every condition for a row sits in one long chain of Within and IsWord calls joined by ||, and any of them leads to the same Fail call. By the time Fail runs, the code knows only that something in the row failed, so the message can carry the row number and nothing more.

That is thin for an effect row, which has five numbers and two words, each with its own rule. The word rules are the hardest to check by eye. IsWord folds four different reasons into one false: an empty string, a blank or null character, text that does not survive the round trip through CP932, and too many converted bytes. A path that looks short on screen can still be too long, because a two-byte character counts twice.

The header has the same problem on a smaller scale. IsHeader returns false either for a whole word "---" or for text that CP932 cannot hold unchanged, and the caller sees one sentence for both. The first cause is easy to spot once named. The second can come from a single unusual character in a long header, so it helps to know which kind of fault to look for.

The fix is to let each check return its reason rather than a bool. I turn Within into NumberFault, IsWord into WordFault and IsHeader into HeaderFault. Each returns a std::string that is empty when the value is fine and otherwise holds a short phrase for the message. The checks and the explanations then live in the same function, so a rule and its wording are unlikely to drift apart.

The alternative would be to keep the bool helpers and work out the reason only after a failure, in a second set of comparisons. That would repeat each range and each word rule, and a later change to one copy could produce a message that contradicts the check. Another option is a separate Fail call per condition, but that makes the two builders much longer and still reports only the first problem.

I prefer to report all the faulty fields of a row together. Someone who corrects frames, runs the tool again and only then learns that name is empty has wasted a round. A small helper, Joined, takes the faults in field order, skips the empty ones and puts "; " between the rest. The loop still stops at the first bad row, as it does now. Within a single word, WordFault gives only the first reason it meets, which is enough because the field is already named.

Take an effect list whose row 4 has frames set to 17 and is otherwise valid. Today the message is "effect row 4 cannot be read back as given". With the new code it is "effect row 4 cannot be read back as given: frames is 17, not in 1-16". For an enemy image row 0 with image 250, poses 9 and an empty path, today's text is "enemy image row 0 cannot be read back as given". The new text continues with ": image is 250, not in 0-249; poses is 9, not in 0-8; path is empty".

The set of accepted inputs must not move. NumberFault uses the same inclusive comparison as Within, and the ranges passed by the builders are the same. WordFault tests the same conditions in the same order, with the final && split into two separate refusals. A path of sixteen two-byte characters is measured as 32 bytes, and that converted size is what the message quotes beside the limit. For the word field the limit is std::string::npos, which no size can exceed, so the length reason cannot appear there.

One difference is that all the faults of a row are now computed before any is looked at, whereas the || chain stopped at the first failure. A row with a bad number therefore still has its name and word converted. That is harmless, because the conversion functions are documented never to fail, and a valid row already went through every check. The extra cost is a handful of empty strings per row, which does not matter for lists of this kind.

I leave the text of a bad word out of the message. It may contain a null character or a line feed, which would cut off or break up the message wherever it is shown, and the row number with the field name already leads to the value. The field names in the messages are the member names of the row structs, such as cellWidth and poses, since those are what the caller filled in.

Compatibility depends on the wording. The demo tools and the tests call these functions, and the tests pass an error string. I therefore keep the existing sentence intact and add the reason after a colon, so a search for the row or for the old phrase still succeeds. A comparison with the complete old message would stop matching, and whether any caller does that still has to be checked. A null error pointer remains allowed, because Fail still tests it before writing. The comment at the top of the file should also say that the message now explains the fault.

Tests should pin down one message for each kind of reason: a number just outside its range, an empty word, a blank, a null character, a character CP932 lacks, and a name one byte over the limit. One row with two faults should show both, in field order, with "; " between them. The two header reasons deserve a case each, and a refusal should still leave text as it was, since the assignment to text comes only after the loop.

@@ -2,8 +2,8 @@
  * Builds the text of the effect list and the enemy image list: a header, a line "---", then one
  * line per row of numbers, a name and a word. It also turns such text into CP932 bytes. Each
  * builder first checks that every row reads back as given, with numbers in range and name and word
- * single tokens that CP932 holds unchanged. On any failure it returns false, sets the message when
- * asked, and leaves text untouched.
+ * single tokens that CP932 holds unchanged. On any failure it returns false, leaves text untouched
+ * and, when asked, sets a message that names the header or the row and what is wrong with it.
  */
 #include "encoders/DefinitionListWriter.h"
 
@@ -23,31 +23,55 @@
 // would split it in two.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// NumberFault, WordFault and HeaderFault say what is wrong, or give "" when nothing is.
+std::string NumberFault(const std::string& field, int32_t v, int32_t low, int32_t high) {
+  if (v >= low && v <= high) return "";
+  return field + " is " + std::to_string(v) + ", not in " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
 
-// A word CP932 holds whole, of 1..limit bytes there.
-bool IsWord(const std::string& w, size_t limit) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (IsBlank(c) || c == '\0') return false;
+// The word must be one that CP932 holds whole, of 1..limit bytes there.
+std::string WordFault(const std::string& field, const std::string& w, size_t limit) {
+  if (w.empty()) return field + " is empty";
+  for (char c : w) {
+    if (IsBlank(c)) return field + " holds a blank";
+    if (c == '\0') return field + " holds a null character";
+  }
   const std::string cp932 = kit::Utf8ToCp932(w);
   // The round trip rejects text that CP932 cannot hold unchanged; the limit counts converted
   // bytes, so a two-byte character counts twice.
-  return kit::Cp932ToUtf8(cp932) == w && cp932.size() <= limit;
+  if (kit::Cp932ToUtf8(cp932) != w) return field + " holds text that CP932 cannot keep unchanged";
+  if (cp932.size() > limit)
+    return field + " is " + std::to_string(cp932.size()) +
+           " bytes long in CP932, over the limit of " + std::to_string(limit);
+  return "";
 }
 
 // Free words the reader skips: any text without the word "---" that ends the header.
-bool IsHeader(std::string_view header) {
+std::string HeaderFault(std::string_view header) {
   std::istringstream words{std::string(header)};
   // Only a whole word "---" ends the header; "a---b" passes.
   for (std::string w; words >> w;)
-    if (w == "---") return false;
-  return kit::Cp932ToUtf8(kit::Utf8ToCp932(header)) == header;
+    if (w == "---") return "it holds the word \"---\"";
+  if (kit::Cp932ToUtf8(kit::Utf8ToCp932(header)) != header)
+    return "it holds text that CP932 cannot keep unchanged";
+  return "";
+}
+
+// The faults that are not empty, in the order given, with "; " between them.
+std::string Joined(std::initializer_list<std::string> faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
 }
 
 // With a null error, only false is returned.
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + " cannot be read back as given";
+bool Fail(std::string* error, const std::string& what, const std::string& fault) {
+  if (error) *error = what + " cannot be read back as given: " + fault;
   return false;
 }
 
@@ -63,16 +87,20 @@
 
 bool EffectListText(const std::vector<EffectListRow>& rows, std::string_view header,
                     std::string& text, std::string* error) {
-  if (!IsHeader(header)) return Fail(error, "the effect list's header");
+  if (const std::string fault = HeaderFault(header); !fault.empty())
+    return Fail(error, "the effect list's header", fault);
   std::string out = std::string(header) + "\n---\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     const EffectListRow& row = rows[r];
     // The row number in the message is 0-based.
-    if (!Within(row.effect, 0, 511) || !Within(row.frames, 1, 16) ||
-        !Within(row.rows, 1, kInt16Max) || !Within(row.cellWidth, 0, kInt16Max) ||
-        !Within(row.cellHeight, 0, kInt16Max) || !IsWord(row.name, kNameBytes) ||
-        !IsWord(row.word, std::string::npos))
-      return Fail(error, "effect row " + std::to_string(r));
+    const std::string fault = Joined({NumberFault("effect", row.effect, 0, 511),
+                                      NumberFault("frames", row.frames, 1, 16),
+                                      NumberFault("rows", row.rows, 1, kInt16Max),
+                                      NumberFault("cellWidth", row.cellWidth, 0, kInt16Max),
+                                      NumberFault("cellHeight", row.cellHeight, 0, kInt16Max),
+                                      WordFault("name", row.name, kNameBytes),
+                                      WordFault("word", row.word, std::string::npos)});
+    if (!fault.empty()) return Fail(error, "effect row " + std::to_string(r), fault);
     out += Row({row.effect, row.frames, row.rows, row.cellWidth, row.cellHeight}, row.name,
                row.word);
   }
@@ -83,14 +111,18 @@
 
 bool EnemyImageListText(const std::vector<EnemyImageRow>& rows, std::string_view header,
                         std::string& text, std::string* error) {
-  if (!IsHeader(header)) return Fail(error, "the enemy image list's header");
+  if (const std::string fault = HeaderFault(header); !fault.empty())
+    return Fail(error, "the enemy image list's header", fault);
   std::string out = std::string(header) + "\n---\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     const EnemyImageRow& row = rows[r];
-    if (!Within(row.image, 0, 249) || !Within(row.cellWidth, 0, kInt16Max) ||
-        !Within(row.cellHeight, 0, kInt16Max) || !Within(row.poses, 0, 8) ||
-        !IsWord(row.path, kNameBytes) || !IsWord(row.word, std::string::npos))
-      return Fail(error, "enemy image row " + std::to_string(r));
+    const std::string fault = Joined({NumberFault("image", row.image, 0, 249),
+                                      NumberFault("cellWidth", row.cellWidth, 0, kInt16Max),
+                                      NumberFault("cellHeight", row.cellHeight, 0, kInt16Max),
+                                      NumberFault("poses", row.poses, 0, 8),
+                                      WordFault("path", row.path, kNameBytes),
+                                      WordFault("word", row.word, std::string::npos)});
+    if (!fault.empty()) return Fail(error, "enemy image row " + std::to_string(r), fault);
     out += Row({row.image, row.cellWidth, row.cellHeight, row.poses}, row.path, row.word);
   }
   text = std::move(out);
